The one-pass sparse difference, plain and clamped, is tested only against cut followed by sparse::pushs. A mistake that both routes share, such as a wrong slot or a swapped byte order, would go unnoticed. Check the stored samples of one frame against the known differences in the table of pairs, for both flavours, so that the file's contents are pinned independently.

The comment on TheSparseDifferenceIsCutThenPushs says what that test establishes: cut_pushs writes what cut and sparse::pushs write together. This is a comparison between two routes through the library, so it shows that they agree, not that either is right. The two routes probably rest on the same slot selection and the same byte order, and a mistake in something they share would change both files alike. The table in pairs already states the right plain and clamped difference for each pair of samples, so it can serve as an expectation that does not come from the code under test.

I want to read the file of cut_pushs back and compare every stored sample with the table. The sparse encoding keeps the slots whose index modulo 10 is 0 or 1, and formats::slot_of_sample gives the slot of the k-th stored sample. I can therefore let the pairs fill the stored slots in turn, using k % pairs.size(). The last stored slot is then covered without special treatment. On the reading side, formats::sample16 takes two bytes, low byte first, as a signed value. Both helpers are in formats/layout.hpp, which I include directly because the test now uses it by name.

The slots that are not stored need care too. If they were left at zero, a wrongly chosen slot would give a difference of 0, which is also a legitimate result for some pairs. I fill previous with 1000 and current with 0 first, so every slot that should be skipped has the difference 1000 in both flavours. No pair in the table has that difference, so reading such a slot always shows up as a mismatch.

Take a pair with previous 5 and current 7 in slot 0. Its plain difference is -2, which must be stored as the bytes fe ff, and its clamped difference is 0. If both routes wrote the high byte first, both files would begin with ff fe, and a comparison of the two would still succeed. With the new check, sample16 reads ff fe as -257, which is not -2, so the test fails. Likewise, if both routes took slot 2 instead of slot 1, their files would still match, but the new check would read 1000 at k = 1 and fail there.

The existing comparison stays, because it covers successive frames and a failed write, which the table check does not attempt. The new test writes one frame per flavour and asserts the file size before it reads any sample, so a short file cannot lead to a read past the end. It pairs each cut_pushs with a pointer to the Pair member that holds its expected value, so both flavours go through the same loop. A mismatch reports k, from which the slot follows.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "formats/layout.hpp"
 #include "stream/encode.hpp"
 #include "support/workdir.hpp"
 
@@ -71,6 +72,37 @@
   for (std::size_t s = 0; s < current.size(); ++s) ASSERT_EQ(difference[s], current[s] & 0x3000);
 }
 
+// What the one-pass sparse difference stores, told by the table alone: the pairs in turn fill the
+// slots that the sparse encoding writes; every other slot has a difference that no pair has.
+TEST(Cut, TheSparseDifferenceStoresTheDifferencesOfTheTable) {
+  static Frame previous, current;
+  previous.fill(1000);
+  current.fill(0);
+  for (std::size_t k = 0; k < formats::sparse::samples; ++k) {
+    const auto slot = static_cast<std::size_t>(formats::slot_of_sample(true, static_cast<int>(k)));
+    previous[slot] = pairs[k % pairs.size()].previous;
+    current[slot] = pairs[k % pairs.size()].current;
+  }
+  const support::Workdir dir{support::Layout::bare};
+  struct Flavour {
+    int (*cut_pushs)(const Frame&, const Frame&, stream::Output&);
+    int Pair::*difference;
+  };
+  const Flavour flavours[] = {{stream::plain::cut_pushs, &Pair::plain},
+                              {stream::clamped::cut_pushs, &Pair::clamped}};
+  for (const auto& [cut_pushs, difference] : flavours) {
+    stream::Output out;
+    ASSERT_TRUE(out.open(dir.at("sparse").string()));
+    ASSERT_EQ(cut_pushs(previous, current, out), 1);
+    ASSERT_TRUE(out.close());
+    const std::string bytes = support::read_file(dir.at("sparse"));
+    ASSERT_EQ(bytes.size(), stream::sparse::frame_bytes);
+    const auto* stored = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t k = 0; k < formats::sparse::samples; ++k)
+      ASSERT_EQ(formats::sample16(stored + 2 * k), pairs[k % pairs.size()].*difference) << k;
+  }
+}
+
 // The one-pass sparse difference writes what cut and sparse::pushs write together, frame after
 // frame, and fails as a failed write does.
 TEST(Cut, TheSparseDifferenceIsCutThenPushs) {
